Several checks in the destination folder tests can pass for the wrong reason. The row about an unreachable folder, and the checks on refused folders, would not notice an answer left over from the folder reached before. No row shows that a run opened a second time still counts the folders it makes. The source-is-destination test reads an IMG2, and possibly a run log, that an earlier run may have left behind. One row label also says the opposite of what the row does. Please make these checks prove what they claim, without loosening any of them.

These tests depend on state that carries over from one step to the next: a `DestinationFolders` object remembers what it reached last, and one engine runs several times into the same output folder. That is intended, but a check is only worth something if leftover state would make it fail. In a few places leftover state gives exactly the expected answer, so the check cannot tell correct behaviour from stale behaviour.

The clearest case is the row "a folder that cannot be reached". It calls `run.Reach` on `root / "file" / "F"`, expects an empty path and then expects `ReachedMade()` to be false. The row before it reaches `root / "E"` with the same `run` and also expects false. If a failed `Reach` left the previous answer untouched, the value would be the false from E and the row would still pass. The new row first reaches `root / "H"`, which `run` makes itself, so the answer is true at that point. A stale answer after the failure would then be true against an expected false, and the row fails as it should.

The rows after the second `Open` have a related gap. Both rows about A and E expect false, and so does the unreachable one. A `run` that stopped recording its folders after reopening would satisfy all three. I want a row in between where `run` makes `root / "G"` and expects true. It shows that the new record is working, and it also means that the E row follows a true answer instead of another false one.

The object named `other` has the same weakness in a milder form. Its single row is its first `Reach`, so false is probably also what it holds before it has reached anything. If it makes `root / "O"` first and gets true, the later false for A has to come from looking at A. With that in place, every row that expects false comes after a true answer from the same object, so I state this rule in the comment above the test, where the next person to add a row will read it.

The label "made by a worker sharing the record" is simply wrong. The lambda has `worker` reach `root / "A"`, a folder that the rows call made here, that is, by `run`. The row after it is the one where the worker makes a folder. A failure under the present label would send the reader to the wrong direction of sharing, so I reword it, and I do the same for the row about A and `other`.

The refusal loop in the first test checks the empty path and the reason text, but never asks `Reached()` or `ReachedMade()`. The class declares that `Reached()` is -1 when the last `Reach` gave no path, so the test can pin that down. Asking only after the refusals would be weak, because from the second case on the previous call is itself a refusal. I therefore reach `root / "SE1" / "SE2"` before each case and check that it gives a descriptor and counts as made. For `root / "file" / "SE4"`, `Reached()` goes from a non-negative number to -1, and a leftover descriptor would be caught.

The same helper runs once more after the loop, so each of the four refusals is followed by a successful `Reach` of the good folder. That covers the other side of the remembered state: a refusal must not spoil what comes next. I compare folders with `SameFolder` instead of comparing path strings, because the descriptor number may legitimately differ when the folder is opened again. The plain file in the destination is also read back, since a refusal has no business changing it.

In the source-is-destination test, the loop replaces `IMG1` in `outFolder` with a hard link but leaves `IMG2` from the earlier run in place. `EXPECT_NE` on its bytes against `image` is therefore already satisfied before `Run()` starts. A missing file would probably pass as well, if `ReadFile` gives an empty text for it. The summary line does say one file succeeded, but it does not say where that file went. Removing `IMG2` before each run and then looking for "DICM" at offset 128 ties the check to a file written by this run, because every DICOM file the engine writes gets a preamble and that marker.

The run log needs the same care. The refusal message is identical for one worker and for two, so if `RunLogPath()` still named the earlier log in the second round, the search would find the old message. I considered requiring the two paths to differ, but that would pin the naming of logs, which is not this test's subject. Deleting the earlier log before the run is simpler and makes no such demand. The summary should not change, since a file is written to `outFolder` whether or not an older one is there.

I keep one ordered table and one engine instead of giving each case a fresh object. Fresh objects would remove the stale state, but they would also stop testing that the state is renewed correctly, which is where a mistake is most likely. All the existing expectations stay. The new ones rest on what the class declares about `Reached()` and `ReachedMade()` and on the engine's rule for written files.

@@ -55,17 +55,34 @@
         {root / "file" / "SE4", "it is a link or no folder"},
         {root / "SE1" / ".." / ".." / "elsewhere", "it leaves the destination"},
     };
+    // Each refusal comes right after a folder that was reached: nothing of that folder may answer
+    // for the refused one, and the folder is reached again after the refusal.
+    const fs::path good = root / "SE1" / "SE2";
+    const auto reachGood = [&] {
+        std::string why;
+        const std::string through = folders.Reach(good.string(), why);
+        EXPECT_TRUE(SameFolder(through, good)) << why;
+        EXPECT_GE(folders.Reached(), 0);
+        EXPECT_TRUE(folders.ReachedMade());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
+        reachGood();
         std::string why;
         EXPECT_EQ(folders.Reach(c.folder.string(), why), "");
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
+        EXPECT_EQ(folders.Reached(), -1);
+        EXPECT_FALSE(folders.ReachedMade());
+    }
+    reachGood();
     EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(testsupport::ReadFile(root / "file"), "x");
 }
 
 // Which folders count as made by the run: those its mkdirat made, on these folders or on folders
-// sharing their record, since the last Open. Each row breaks that another way.
+// sharing their record, since the last Open. Each row breaks that another way. The rows run in
+// order: one that expects false comes after a true answer of the same object, so that an answer
+// left over from the folder reached before does not pass for its own.
 TEST(DestinationFolders, OnlyFoldersThisRunMadeCountAsMade) {
     testsupport::TempDir dir;
     const fs::path root = dir.path() / "out";
@@ -95,20 +112,24 @@
         {"stood before the run", [&] { return reach(run, root / "before"); }, false},
         {"made below a folder that stood before", [&] { return reach(run, root / "before" / "D"); }, true},
         {"the destination itself", [&] { return reach(run, root); }, false},
-        {"made by a worker sharing the record", [&] { return reach(worker, root / "A"); }, true},
+        {"made here, reached by a worker sharing the record", [&] { return reach(worker, root / "A"); }, true},
         {"made by the worker, reached by the run", [&] { return reach(worker, root / "E") && reach(run, root / "E"); },
          true},
-        {"made by another run", [&] { return reach(other, root / "A"); }, false},
+        {"made by another run, reached by that run", [&] { return reach(other, root / "O"); }, true},
+        {"made here, reached by another run", [&] { return reach(other, root / "A"); }, false},
         {"made by this run, before its next Open",
          [&] {
              EXPECT_TRUE(run.Open(root.string()));
              return reach(run, root / "A");
          },
          false},
+        {"made by this run after that Open", [&] { return reach(run, root / "G"); }, true},
         {"made by the worker of the run before that Open", [&] { return reach(run, root / "E"); }, false},
-        {"a folder that cannot be reached", [&] {
+        {"a folder that cannot be reached, right after one made here", [&] {
              testsupport::WriteFile(root / "file", "x");
+             EXPECT_TRUE(reach(run, root / "H"));
              EXPECT_EQ(run.Reach((root / "file" / "F").string(), reason), "");
+             EXPECT_EQ(run.Reached(), -1);
              return run.ReachedMade();
          },
          false},
@@ -165,6 +186,9 @@
         SCOPED_TRACE("workers " + std::to_string(workers));
         engine_.SetWorkers(workers);
         // The same engine runs again: the folder its earlier run made now stood before this one.
+        // The earlier run's IMG2 and its log go first, so that those read below are this run's.
+        ASSERT_TRUE(fs::remove(outFolder / "IMG2"));
+        fs::remove(engine_.RunLogPath());
         fs::remove(outFolder / "IMG1");
         fs::create_hard_link(in / "IMG1", outFolder / "IMG1");
         const std::string result = engine_.Run();
@@ -173,7 +197,11 @@
         EXPECT_NE(testsupport::ReadFile(engine_.RunLogPath())
                       .find("Failed to anonymize DICOM File - save. - The destination is the source file.\r\n"),
                   std::string::npos);
-        EXPECT_NE(testsupport::ReadFile(outFolder / "IMG2"), image);
+        // IMG2 is written anew beside the refused IMG1, and its input stays as it was too.
+        EXPECT_EQ(testsupport::ReadFile(in / "IMG2"), image);
+        const std::string written = testsupport::ReadFile(outFolder / "IMG2");
+        EXPECT_EQ(written.find("DICM"), 128u);
+        EXPECT_NE(written, image);
     }
 }
 
